A recording that reaches its span limit loses the wrong spans. The limit is applied when a span ends, so a long span that began early is dropped as soon as enough short spans finish inside it. The trace then shows details without the work that contains them. Spans that begin while the recording still has room should be kept however late they end, and spans that begin after that should be counted as dropped. In a full recording, a repeated asynchronous begin should still replace the open span with the same name and task id.

The limit MAX_RECORDED_SPANS is checked in StoreFinishedSpan, which runs when a span ends. If recording.spans is already at the limit, the span that is ending is counted in recording.dropped and thrown away. The check therefore asks which spans finished first, although a reader of a trace expects the spans that started first to be there.

For synchronous spans this order is the unfortunate one. Spans on one thread nest, so an outer span always ends after everything inside it. The longer a span lasts, the more short spans are stored ahead of it, and the more likely it is that the list is full when its turn comes. The spans that give a trace its structure are the first to go.

A small example shows it; assume for the moment that MAX_RECORDED_SPANS is 4. A thread begins "connect", then begins and ends four short "send" spans, then ends "connect". Under the present lines the four "send" spans fill the list, and "connect" reaches StoreFinishedSpan with spans.size() equal to 4. The result is four "send" spans and dropped equal to 1, with nothing to show that they lay inside "connect".

The same loss happens when a recording stops. Finish ends the open spans of every thread through EndInnermost and then stores the open asynchronous spans, and both paths go through the same check. In a full recording, everything still open at the stop is discarded, even if it began right after the start.

BeginAsync has a limit of its own, but it compares only recording.async.size() with MAX_RECORDED_SPANS. It does not look at the finished spans or at the open synchronous ones. An asynchronous span can thus be accepted at its begin and still be dropped at its end, so this check does not protect it.

I want to decide at the begin instead. A span takes its room when it begins and keeps it until the recording is rendered. The room in use is the sum of the finished spans, the open asynchronous spans and the open synchronous spans. Ending a span only moves it from one of these groups to the finished list, so the sum stays the same, and StoreFinishedSpan has nothing left to refuse. The check there becomes an assertion of that rule.

With the limit of 4 again, "connect" takes the first place and the first three "send" spans take the other three. The fourth "send" finds no room and is counted as dropped when it begins. When "connect" ends, it is stored. The result is again four spans and dropped equal to 1, but now the outer span is among the four.

A refused synchronous span cannot simply be forgotten, because its END still arrives, and an END carries no name: FinishTrace and the destructor of TraceSpan pass an empty one. If the refused begin left no trace on the stack, that END would pop the enclosing span and close it too early. So the refused span still goes onto thread->open, marked by an end time that no finished span can have, and EndInnermost pops it without storing it. The tooDeep counter would also absorb the END, but it stands for spans beyond MAX_SPAN_DEPTH, and I prefer to keep that meaning exact.

Refused spans on the stacks are included when open spans are counted, and this does no harm. They exist only once the recording is full, and from then on the accepted spans alone already make up the limit. When a refused span is popped, the sum falls back to that limit and not below it, so no room appears to open up again.

Another approach would be to keep the check at the end and replace a recorded span that began later. That would give a similar selection, but each ending span in a full recording would have to search the finished list for the latest begin, and removing an entry from its middle would cost more still. Deciding at the begin needs no search among finished spans and never takes back a span that was already stored.

Counting open synchronous spans means visiting the threads, and this happens while spans are being traced, so the cost matters. No thread has more than MAX_SPAN_DEPTH spans on its stack, so the number of threads times that depth is an upper bound. While the finished and asynchronous spans plus this bound stay below the limit, the answer is known without visiting any thread. If the finished and asynchronous spans alone reach the limit, the answer is known too. Only in between are the threads visited, and then only the sizes of their stacks are read.

Repeated asynchronous begins need care. insert_or_assign replaces an open span that has the same name and task id, so the number of spans does not grow. The present code nevertheless refuses such a begin when the map is at the limit, and the following end then closes the older span and records its older begin time. I let a begin with a known key through regardless of room, so it replaces the open span just as it does in a recording with space. The thread limit still applies to it through ThreadOf.

The meaning of recording.dropped stays the same, but the moment of counting moves from the end to the begin. A synchronous span is still counted once, whether its thread is untracked, its depth is too great or its room is missing. One small difference remains: in a full recording, two refused asynchronous begins with the same name and task id count as two, because neither is in the map to be replaced. Both spans really are lost, so I consider that the more honest number.

A test should open an outer span, finish MAX_RECORDED_SPANS short spans inside it, end the outer one, and expect it in the text with a dropped count of 1. A second test should leave the outer span open until Stop and expect it to be marked as unfinished. A third should fill the recording, nest a refused span in an accepted one and advance the clock between the two ENDs, so that a wrongly matched END shows up as a wrong duration. A fourth should repeat an asynchronous begin in a full recording and expect the later begin time. Plain sequences of short spans beyond the limit must give the same counts as they do today.

@@ -3,7 +3,9 @@
  * trace-event JSON. Write is the sink's entry point. Under mutex_ it first ends expired
  * recordings, then passes the call to each running recording. In a recording, synchronous spans
  * sit on a per-thread stack, asynchronous ones in a map keyed by name and task id, and finished
- * ones in a list. Start and FindAndFinish change which recordings run, and then call
+ * ones in a list. A span takes its room among the MAX_RECORDED_SPANS when it begins, so a span
+ * that began while there was room is kept however late it ends, and a span that began without room
+ * is only counted. Start and FindAndFinish change which recordings run, and then call
  * UpdateTraceSink, which installs the recorder as the sink only while one runs. Stop renders a
  * stopped recording once, outside mutex_, and hands its text out in pieces that end on line
  * boundaries.
@@ -27,6 +29,9 @@
 constexpr size_t ID_DIGITS = 32;  // a name part with at least so many hex digits in a row is an id
 constexpr size_t SHOWN_DIGITS = 5;
 constexpr const char* MASK = "**";
+// Marks an open synchronous span that began when the recording was full: its end has this value, which the end of a
+// finished span never has. Such a span is already counted as dropped and is not stored when it ends.
+constexpr SteadyTime NO_ROOM = SteadyTime::max();
 
 bool IsHex(char c)
 {
@@ -77,6 +82,28 @@
     // empty.
     std::array<char, 16> name{};  // pthread_getname_np(3)
     return ::pthread_getname_np(::pthread_self(), name.data(), name.size()) == 0 ? name.data() : "";
+}
+
+// Returns whether one more span may begin in the recording. Finished spans and open spans share the room of
+// MAX_RECORDED_SPANS. A span that ends only moves from the open spans to the finished ones, so a full recording stays
+// full. recording: a TraceRecorder::Recording, whose type is private.
+bool HasRoom(const auto& recording)
+{
+    size_t held = recording.spans.size() + recording.async.size();
+    if (held >= MAX_RECORDED_SPANS) {
+        return false;
+    }
+    // A thread has at most MAX_SPAN_DEPTH spans on its stack. While even full stacks would fit, the
+    // threads need not be visited.
+    if (held + recording.threads.size() * MAX_SPAN_DEPTH < MAX_RECORDED_SPANS) {
+        return true;
+    }
+    // The stacks may also hold spans marked NO_ROOM. Counting them changes nothing, because they
+    // exist only when the other spans already take all the room.
+    for (const auto& [tid, thread] : recording.threads) {
+        held += thread.open.size();
+    }
+    return held < MAX_RECORDED_SPANS;
 }
 
 double Microseconds(std::chrono::steady_clock::duration duration)
@@ -281,12 +308,22 @@
     Thread* thread = ThreadOf(recording, span.tid);
     if (thread == nullptr) {
         ++recording.dropped;
-    } else if (thread->open.size() >= MAX_SPAN_DEPTH) {
+        return;
+    }
+    if (thread->open.size() >= MAX_SPAN_DEPTH) {
         ++thread->tooDeep;
         ++recording.dropped;
-    } else {
-        thread->open.push_back(std::move(span));
-    }
+        return;
+    }
+    // A span without room goes onto the stack as well. An END has no name and ends the innermost
+    // span, so without this entry it would end the span around the dropped one.
+    // Example: "connect" has room and "send" inside it has none. The first END then removes "send",
+    // and the second one stores "connect" with its full duration.
+    if (!HasRoom(recording)) {
+        span.end = NO_ROOM;
+        ++recording.dropped;
+    }
+    thread->open.push_back(std::move(span));
 }
 
 void TraceRecorder::EndInnermost(Recording& recording, Thread& thread, SteadyTime when, End how)
@@ -296,20 +333,26 @@
     } else if (!thread.open.empty()) {
         Span span = std::move(thread.open.back());
         thread.open.pop_back();
-        StoreFinishedSpan(recording, std::move(span), when, how);
+        // Begin has already counted a span without room as dropped.
+        if (span.end != NO_ROOM) {
+            StoreFinishedSpan(recording, std::move(span), when, how);
+        }
     }
 }
 
 void TraceRecorder::BeginAsync(Recording& recording, Span span)
 {
-    // ThreadOf also registers the thread, so that its name appears in the text.
-    if (recording.async.size() >= MAX_RECORDED_SPANS || ThreadOf(recording, span.tid) == nullptr) {
-        ++recording.dropped;
-        return;
-    }
     std::pair<std::string, int32_t> key{span.name, span.taskId};
     // A second begin with the same name and task id replaces the first one, whose begin time is
-    // lost.
+    // lost. The second span takes over the room of the first one, so it needs no room of its own,
+    // and it is accepted even when the recording is full.
+    const bool fits = recording.async.contains(key) || HasRoom(recording);
+    // ThreadOf also registers the thread, so that its name appears in the text. A span without room
+    // does not register its thread. Its end finds no entry in the map and is ignored.
+    if (!fits || ThreadOf(recording, span.tid) == nullptr) {
+        ++recording.dropped;
+        return;
+    }
     recording.async.insert_or_assign(std::move(key), std::move(span));
 }
 
@@ -323,10 +366,9 @@
 
 void TraceRecorder::StoreFinishedSpan(Recording& recording, Span span, SteadyTime end, End how)
 {
-    if (recording.spans.size() >= MAX_RECORDED_SPANS) {
-        ++recording.dropped;
-        return;
-    }
+    // Begin and BeginAsync have checked the limit, and the span has kept its room since then. So a
+    // span that comes here is never dropped, however many spans have finished before it.
+    DISTNET_ASSERT(recording.spans.size() < MAX_RECORDED_SPANS, "a span has had its room since it began");
     span.end = end;
     span.how = how;
     recording.spans.push_back(std::move(span));
@@ -340,6 +382,8 @@
     }
     // A recording stopped after its limit ends at the limit, not at the time of the stop.
     recording.ends = std::min(recording.ends, when);
+    // The open spans that had room when they began are all stored here, even in a full recording.
+    // The others were counted as dropped when they began.
     for (auto& [tid, thread] : recording.threads) {
         while (thread.tooDeep > 0 || !thread.open.empty()) {
             EndInnermost(recording, thread, recording.ends, End::WITH_RECORDING);
